On a large model, the per-iteration reports do not quickly show which equations hold the solve back. PrintLevel can ask for the objective line, all variable values, all residuals or the whole Jacobian, so the user has to search long lists and match row numbers by hand.

Please let PrintLevel value 32 add a short report after the existing ones. It should give the five largest residuals by size, with equation number and name, then the variables in the worst equation with their values and derivatives. Residuals that are not a number must not be missed. Output for the existing bits stays as it is.

PrintIterationReports tests four bits of print_level: kObjectiveBit, kVariablesBit, kResidualsBit and kJacobianBit. PrintVariableValues writes one line for each of the m_NVars variables, and PrintJacobian writes one line for each entry it walks. The residual report is probably just as long as the number of equations. The objective line receives lowest and highest, which are sizes and do not say which equation they belong to. With thousands of equations, the user can see that something is large but has to search for where it is.

The Jacobian report makes the second half of the question harder still. Its lines carry a row number, a column number and a value, with no names. To learn which variables could move a bad equation, the user has to find the equation's number, pick that row out of a column-ordered listing, and look up each column among the variable values. All of that data is already in ProblemImage, so the report can do this work itself.

I want a bit of its own and no extra lines under an existing bit, because anyone who reads today's output by its line prefixes should get the same text. The bit cannot be 16: the settings describe that value of PrintLevel as the name echo. The next free value is 32, and testing it last keeps the reports in bit order. At print_level 32 the present code matches none of its four tests and prints nothing. At 15 it prints the four known reports, and it still prints exactly those afterwards.

For the ranking I keep a fixed array of five equation numbers and insert into it during one pass over the residuals. Sorting an index of all equations would need an allocation of m_NEqs integers on a reporting path, and a way to handle its failure, just to show five lines. With five places, each residual costs at most five comparisons, which is small next to formatting the output. On a tie the new residual stops behind the one already held, so the lower equation number comes first and the order is predictable.

Take six residuals: 0.5, -3, 0.25, 3, 1e-6 and 2. After five equations the list is 2, 4, 1, 3, 5. Equation 6 has size 2, so it moves ahead of equations 5, 3 and 1 but not of 4, and equation 5 drops out. The report then lists 2, 4, 6, 1, 3 with the signed values -3, 3, 2, 0.5 and 0.25. The sign is kept in print because it tells the user which way the equation is off, while the ranking uses only the absolute value.

A residual that is not a number needs care, because every ordering comparison with it is false. With a plain std::fabs ranking, such a residual could never move past an earlier one, and once five were held it would be skipped, although it is the most important line to show. ResidualRank therefore gives it HUGE_VAL, the same rank as an infinite residual. For residuals 1, NaN, 7 the order becomes 2, 3, 1. The printed value is still the real one, so the user sees that it is not a number.

For the variables of the worst equation I need the same walk over the compressed columns that PrintJacobian does. That walk has two subtle points: the column starts are read through std::abs because the least-squares routine negates them as marks, and k is also limited by m_NNz. I do not want a second copy of it, so the loop moves into ForEachJacobianEntry, which passes the entry and its column to a callable. PrintJacobian keeps its heading, its format string and its order, so its output does not change.

The new report filters that walk by row, which visits the whole Jacobian once and prints only the entries of a single equation. I do this for the first equation alone, because repeating it for all five could turn a short report into a long one when rows are dense. The derivatives are whatever m_valJac holds at that moment, exactly as in the Jacobian report. When the routine builds the Jacobian by differences, they may therefore lag behind the current point.

The small cases work out without special treatment. With fewer than five equations, the count returned is simply smaller. With no equations, only the heading appears and the function returns before it reads the first array element. Missing names go through OrEmpty, as they do for the variable values, and the printed number still identifies the equation or variable.

The driver passes its PrintLevel setting straight through, so nothing has to change at the call. What still has to be checked is whether the parameter's registered upper bound accepts 32, and the description of the bits beside the declaration should mention the new value in time. A test should pin down the six-residual order above, a tie, a NaN after five finite residuals, a negated column start, an empty problem, and unchanged text at print_level 15.

@@ -14,6 +14,8 @@
 constexpr int32_t kVariablesBit = 2;
 constexpr int32_t kResidualsBit = 4;
 constexpr int32_t kJacobianBit = 8;
+// 16 is taken: it asks for the name echo, which is not a report.
+constexpr int32_t kLargestBit = 32;
 
 constexpr const char* kStars = "*************************************************************\n";
 
@@ -23,6 +25,9 @@
 // 20 entries.
 constexpr int32_t kShown = 5;
 constexpr int32_t kSparseRinfoShown = 15;
+
+// Equations listed by the report of the largest residuals.
+constexpr int32_t kLargestShown = 5;
 
 // Sum of squares, rms, and the smallest and largest absolute residual. The
 // first residual sets both ends; each later one moves the low end when
@@ -48,6 +53,26 @@
       rms, lowest, highest);
 }
 
+// The size by which a residual is ranked. One that is not a number ranks
+// with the infinite ones, so that it is never passed over.
+double ResidualRank(double r) { return std::isnan(r) ? HUGE_VAL : std::fabs(r); }
+
+// Fills `largest` with the equations (from 1) of the largest residuals,
+// largest first, the lower number first among equals. Returns how many.
+int32_t FindLargestResiduals(const ProblemImage& p, int32_t (&largest)[kLargestShown]) {
+  int32_t found = 0;
+  for (int32_t i = 1; i <= p.m_NEqs; ++i) {
+    const double rank = ResidualRank(p.m_Resid.at(i));
+    int32_t place = found;
+    while (place > 0 && rank > ResidualRank(p.m_Resid.at(largest[place - 1]))) --place;
+    if (place == kLargestShown) continue;
+    if (found < kLargestShown) ++found;
+    for (int32_t n = found - 1; n > place; --n) largest[n] = largest[n - 1];
+    largest[place] = i;
+  }
+  return found;
+}
+
 void PrintVariableValues(MessageFormatter& formatter, const ProblemImage& p) {
   formatter.Format("Variable values:\n");
   for (int32_t i = 0; i < p.m_NVars; ++i) {
@@ -62,18 +87,46 @@
   }
 }
 
-// Entries in storage order of the compressed pattern: row, column, value.
+// Calls visit(k, j) for entry k of column j, in storage order of the
+// compressed pattern.
 // The least-squares routine negates column starts as marks while it builds
 // a difference Jacobian, so they are read through their absolute values.
-void PrintJacobian(MessageFormatter& formatter, const ProblemImage& p) {
-  formatter.Format("Jacobian:\n");
+template <typename Visit>
+void ForEachJacobianEntry(const ProblemImage& p, Visit visit) {
   for (int32_t j = 1; j <= p.m_NVars; ++j) {
     const int32_t first = std::abs(p.m_ipJac.at(j));
     const int32_t last = std::abs(p.m_ipJac.at(j + 1)) - 1;
     for (int32_t k = first; k <= last && k <= p.m_NNz; ++k) {
-      formatter.Format("(Jac) %5d %5d %12.5g\n", p.m_irnJac.at(k), j, p.m_valJac.at(k));
+      visit(k, j);
     }
   }
+}
+
+// Entries in storage order: row, column, value.
+void PrintJacobian(MessageFormatter& formatter, const ProblemImage& p) {
+  formatter.Format("Jacobian:\n");
+  ForEachJacobianEntry(p, [&](int32_t k, int32_t j) {
+    formatter.Format("(Jac) %5d %5d %12.5g\n", p.m_irnJac.at(k), j, p.m_valJac.at(k));
+  });
+}
+
+// The largest residuals by number and name, then the variables of the first
+// equation listed, each with its value and the Jacobian entry held for it.
+void PrintLargestResiduals(MessageFormatter& formatter, const ProblemImage& p) {
+  int32_t largest[kLargestShown] = {};
+  const int32_t found = FindLargestResiduals(p, largest);
+  formatter.Format("Largest residuals:\n");
+  for (int32_t n = 0; n < found; ++n) {
+    const int32_t i = largest[n];
+    formatter.Format("(Max) %5d %s = %20.10g\n", i, OrEmpty(p.m_EquationNames.at(i - 1)), p.m_Resid.at(i));
+  }
+  if (found == 0) return;
+  formatter.Format("Variables of equation %d:\n", largest[0]);
+  ForEachJacobianEntry(p, [&](int32_t k, int32_t j) {
+    if (p.m_irnJac.at(k) != largest[0]) return;
+    formatter.Format("(Dep) %5d %s = %20.10g derivative %12.5g\n", j, OrEmpty(p.m_VariableNames.at(j - 1)),
+                     p.m_X.at(j), p.m_valJac.at(k));
+  });
 }
 
 // Five controls of each kind, five integer information values and
@@ -110,6 +163,7 @@
   if (print_level & kVariablesBit) PrintVariableValues(formatter, problem);
   if (print_level & kResidualsBit) PrintResidualValues(formatter, problem);
   if (print_level & kJacobianBit) PrintJacobian(formatter, problem);
+  if (print_level & kLargestBit) PrintLargestResiduals(formatter, problem);
 }
 
 void PrintLeastSquaresDump(MessageFormatter& formatter,
